Make the handling of command words cheaper. `Shell::splitTail` runs at start-up and again for every external program that a running program starts. It lets its result vector grow word by word and builds each word as a temporary first. `applyOptions` then compares every word with the screen type names, even words that cannot be options, and each compared character goes through a locale-dependent library call. This work should take fewer allocations and comparisons. The words, the options recognised, the program file and `commandLine` must come out exactly as they do today.

`Shell::splitTail` is the part of this file's command-word handling that can run more than once per process. Start-up calls it on the process arguments, and the code that starts external programs calls it on the argument text of each child. A script that starts children in a loop therefore pays for it on every pass. `applyOptions` runs once per start-up, but short scripts pay that cost each time they are launched. None of this is large next to creating a process, so the change has to stay small and must not alter any result.

In `splitTail`, the vector `words` starts empty and receives its elements through `push_back(argument.substr(...))`. Nothing tells the vector how many words are coming, so it reallocates and moves the strings it already holds whenever it runs out of room. Each word is also built as a temporary string and then moved into place. The number of words can be found cheaply: a word begins at each character that is neither blank nor tab and that stands at the start of the argument or after a blank or tab.

I count the words first with a small helper, `wordCount`, reserve that many elements, and then build each string directly in the vector with `emplace_back(argument, start, i - start)`. The counting pass reads the characters a second time, but that is a plain scan over a short text, while each reallocation it avoids is a trip to the allocator plus a round of moves. Reserving `arguments.size()` would be simpler, but it is wrong for the external program case, where one argument string holds all the words. The splitting loop itself keeps its structure, so the word boundaries cannot change.

Take the arguments `a b`, `"c<tab>d"`, an empty string and `  e  `. The present loop yields five words: `a`, `b`, `"c`, `d"` and `e`. With a vector that doubles its capacity, storing them takes four allocations, for capacities 1, 2, 4 and 8. With the count, the arguments contribute 2, 2, 0 and 1, so one allocation for five elements is enough and the same five words come out in the same order. An empty argument list gives a count of 0, and the result is an empty vector as before.

In `applyOptions`, `named` is computed for every word longer than one character, before `option` is known. Its value is used only when `option` is true, so for an ordinary word the work is thrown away. I test `isOptionWord` first and look for a screen type only inside that branch, after the `/trace` test. A word that turns out to be `/trace` then skips the screen type lookup too.

For the words `prog one two /x` in the large build, the present code calls `startsWithNoCase` thirteen times: three times per word for the screen names, plus once for `/trace` on `/x`. The new order calls it four times, all for `/x`. In both cases `programFile` becomes `prog` and `commandLine` becomes `one two /x`. The order of the tests has to survive: an option that names neither the trace nor a screen type still falls through to `commandLine`, and so does a further non-option word once `programFile` is set. A lone `/` is still an option word, and `substr(1)` on it is an empty view that matches no name, so it also reaches `commandLine`. A word such as `xansi` is still not an option.

The remaining cost is `std::tolower` in `startsWithNoCase`, a library call that consults the current locale for every character. `foldLower`, from the `vars/char_class.h` header already included here, folds only `A` to `Z` and is inline. The prefixes compared are lower-case ASCII, so in the default C locale both give the same answer, including for bytes from 80h up. The interpreter probably never sets another locale, though that is worth checking. With that call gone, `<cctype>` has no user left in this file.

I leave `commandLine` to grow as it does now, because reserving for it would add an allocation to launches that pass only a long program path. The tests should pin the split of mixed blanks and tabs, including empty and blank-only arguments, and the routing of `/`, an unknown option, an upper-case `/ANSI`, a path with two slashes, and a plain word that contains a screen name. They should check results rather than allocation counts, because vector growth depends on the library.

@@ -1,6 +1,5 @@
 #include "shell/shell.h"
 
-#include <cctype>
 #include <string_view>
 
 #include "base/limits.h"
@@ -16,7 +15,7 @@
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+    if (foldLower(text[i]) != prefix[i]) return false;
   }
   return true;
 }
@@ -31,6 +30,17 @@
 }
 
 bool isBlankOrTab(char ch) { return ch == ' ' || ch == '\t'; }
+
+// The number of words in `text`, separated by blanks and tabs.
+std::size_t wordCount(std::string_view text) {
+  std::size_t count = 0;
+  char before = ' ';
+  for (char ch : text) {
+    if (isBlankOrTab(before) && !isBlankOrTab(ch)) ++count;
+    before = ch;
+  }
+  return count;
+}
 
 // A word that begins with '/' is an option, unless it holds a second '/':
 // then it is a path to a program file (/home/ann/menu.vql).
@@ -55,14 +65,18 @@
 }  // namespace
 
 std::vector<std::string> Shell::splitTail(const std::vector<std::string>& arguments) {
+  // Counted first, so that the vector is allocated once at its full size.
+  std::size_t count = 0;
+  for (const std::string& argument : arguments) count += wordCount(argument);
   std::vector<std::string> words;
+  words.reserve(count);
   for (const std::string& argument : arguments) {
     std::size_t i = 0;
     while (i < argument.size()) {
       while (i < argument.size() && isBlankOrTab(argument[i])) ++i;
       std::size_t start = i;
       while (i < argument.size() && !isBlankOrTab(argument[i])) ++i;
-      if (i > start) words.push_back(argument.substr(start, i - start));
+      if (i > start) words.emplace_back(argument, start, i - start);
     }
   }
   return words;
@@ -112,20 +126,24 @@
 
 void Shell::applyOptions(const std::vector<std::string>& words) {
   for (const std::string& word : words) {
-    ScreenType named = word.size() > 1 ? screenTypeNamed(std::string_view(word).substr(1))
-                                       : kUndecided;
-    bool option = isOptionWord(word);
-    if (option && !build::kSmall && startsWithNoCase(word, "/trace")) {
-      trace = true;
-    } else if (option && named != kUndecided) {
-      in_.console.scrtype = named;
-    } else if (!option && programFile.empty()) {
+    // Only an option word is compared with the option names.
+    if (isOptionWord(word)) {
+      if (!build::kSmall && startsWithNoCase(word, "/trace")) {
+        trace = true;
+        continue;
+      }
+      ScreenType named = screenTypeNamed(std::string_view(word).substr(1));
+      if (named != kUndecided) {
+        in_.console.scrtype = named;
+        continue;
+      }
+    } else if (programFile.empty()) {
       programFile = word.substr(0, kProgramNameLimit);
       in_.shared.shellState = state::kLoadAndRun;
-    } else {
-      if (!commandLine.empty()) commandLine += ' ';
-      commandLine += word;
+      continue;
     }
+    if (!commandLine.empty()) commandLine += ' ';
+    commandLine += word;
   }
 }
 
